Several command line tests accept a wrong drawing. After a repeated CIRCLE, an Escape or a refused transparent command they only count entities. After a rejected point, a stream that goes on past a rejected word, or two mouse picks, they check one end of a line or a single coordinate. A line or circle in the wrong place would pass. Please have these tests check the start and end of the lines they draw, and the centre and radius of both circles. A failure should say which line or circle was expected. Existing checks must stay at least as strict.

These tests feed a stream to the command line and then ask whether the right thing was drawn, but several of them stop at a weaker question. The CIRCLE repeat test, the Escape test and the refused `'CIRCLE` test compare only a number of entities. The rejected point test looks at `b.x`, the pick test looks at `b.y`, and the test with `LINE` typed at a repeated first point looks only at the start of the second line. The missing coordinates are the ones a mistake in point handling would get wrong, so the tests are passing on incomplete evidence.

The CIRCLE case shows it well. The stream `CIRCLE 0,0 5  ` followed by `10,0 5 ` should give circles of radius 5 at 0,0 and at 10,0. Today the only check on the result is that there are two circles. If the repeated command ignored the new centre and drew the second circle at 0,0 again, the count would still be 2 and the test would pass. With the centre and radius checked, the second circle's centre x would be 0 where 10 is expected, and the test fails.

The rejected point case has the same hole in a smaller form. LASTPOINT is checked to be `0.0000,0.0000,0.0000`, then `@7,0  ` is typed, and only the end's x is compared with 7. A line from 0,0 to 7,3 would pass, and so would one that starts at 2,0 and ends at 7,0. Expecting the full line from 0,0 to 7,0 rejects both, while the correct line still passes.

I want one small helper for lines and one for circles, not four more assertions in each test. Copying single-coordinate checks around is probably how the partial ones came about: it is easy to write one and forget the other three. A helper that takes a whole `Segment` makes a partial check impossible to write by accident. `Segment` already describes a start and an end, so no second type is needed. For circles a `Point` and a radius are enough.

Precision needs some care. The comment on `Segment` says that coordinates are compared within 1e-9, while the partial checks I am replacing use `EXPECT_DOUBLE_EQ`, which is stricter at these magnitudes. Moving them to 1e-9 would loosen them, so the helpers use `EXPECT_DOUBLE_EQ` as well. The expected values are small whole numbers, either typed directly or reached by adding one small whole number to another, so they should come out exact. The `Segment` comment then has to say which comparison applies where, because 1e-9 no longer holds for every use of the struct.

Some tests take the entity straight from `entities()` without filtering by kind. An `Entity` carries a kind next to its coordinates, and an entity of another kind could have a and b that happen to look right. So the line helper also checks that the kind is `Line`, and the circle helper checks for `Circle`. Where the list already comes from `of_kind` this is redundant but harmless. I write it with `EXPECT_TRUE` on a comparison, because printing an enum class value would add nothing readable to the message.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, and two calls in the same test look alike. I therefore open a `SCOPED_TRACE` in each helper with the expected geometry. In the repeated LINE test a failure then says whether it concerns the line from 0,0 to 10,0 or the one from 15,5 to 16,5, so the reader need not work it out.

The count checks need attention too. `EXPECT_EQ` on a size lets the test continue, which is fine when nothing follows, but now the tests index into the vector. In the CIRCLE, Escape and refused command tests the size check becomes an `ASSERT_EQ` with the same expected number, so a missing entity ends the test cleanly and never reads past the end. The rejected point, repeated LINE and pick tests already assert the size first, so they need only the fuller comparison.

The expected values follow from the streams themselves. Escape after `LINE 0,0 10,0 20` leaves the line from 0,0 to 10,0. After the refused `'CIRCLE`, typing `5,0  ` completes a line from 0,0 to 5,0. In the repeated LINE stream, `@5,5` is taken from 10,0 and starts the second line at 15,5, and `@1,0` ends it at 16,5. The picks at 1,2 and 3,4 give a line between those two points, and I reword the comment there so that it states the geometry the test now checks.

Nothing in the interpreter has to change, and no new test cases are needed, because the streams already exercise the right paths. What has to be pinned down is the result of each stream: both ends of each line in these tests, and the centre and radius of both circles. LASTPOINT stays a separate check in the pick and rejected point tests, because a correct line does not prove that the variable is correct.

@@ -9,10 +9,33 @@
 namespace cadline::test {
 namespace {
 
-// One expected line, given by its start a and end b; only x and y are compared, each within 1e-9.
+// One expected line, given by its start a and end b; only x and y are compared. LineRules compares
+// each within 1e-9, expect_line with the tighter EXPECT_DOUBLE_EQ.
 struct Segment {
   Point a, b;
 };
+
+// Checks that the entity is a line with both the expected ends, so that a test cannot pass on one
+// coordinate alone. The trace names the expected line, since failures are reported in here.
+void expect_line(const Entity& line, const Segment& want) {
+  SCOPED_TRACE(::testing::Message() << "expected line " << want.a.x << "," << want.a.y << " to " << want.b.x
+                                    << "," << want.b.y);
+  EXPECT_TRUE(line.kind == Entity::Kind::Line);
+  EXPECT_DOUBLE_EQ(line.a.x, want.a.x);
+  EXPECT_DOUBLE_EQ(line.a.y, want.a.y);
+  EXPECT_DOUBLE_EQ(line.b.x, want.b.x);
+  EXPECT_DOUBLE_EQ(line.b.y, want.b.y);
+}
+
+// The same for a circle, by its centre and radius.
+void expect_circle(const Entity& circle, const Point& center, double radius) {
+  SCOPED_TRACE(::testing::Message() << "expected circle at " << center.x << "," << center.y << " radius "
+                                    << radius);
+  EXPECT_TRUE(circle.kind == Entity::Kind::Circle);
+  EXPECT_DOUBLE_EQ(circle.center.x, center.x);
+  EXPECT_DOUBLE_EQ(circle.center.y, center.y);
+  EXPECT_DOUBLE_EQ(circle.radius, radius);
+}
 
 // The name becomes the test's suffix through the name lambda of the instantiation. typed is a
 // string_view so that a case can carry an embedded NUL: the NulIsIgnoredAndBackspaceEdits case
@@ -120,7 +143,10 @@
   cad.type("CIRCLE 0,0 5  ");
   EXPECT_EQ(cad.command_line(), "円の中心点を指定 または [3点(3P)/2点(2P)]:");
   cad.type("10,0 5 ");
-  EXPECT_EQ(of_kind(cad, Entity::Kind::Circle).size(), 2u);
+  auto circles = of_kind(cad, Entity::Kind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  expect_circle(circles[0], {0, 0}, 5);
+  expect_circle(circles[1], {10, 0}, 5);
 }
 
 // The message names the typed word and is not a prompt (no trailing colon), and the line goes back
@@ -182,7 +208,7 @@
   EXPECT_EQ(cad.variable("LASTPOINT"), "0.0000,0.0000,0.0000");
   cad.type("@7,0  ");
   ASSERT_EQ(cad.entities().size(), 1u);
-  EXPECT_DOUBLE_EQ(cad.entities()[0].b.x, 7);
+  expect_line(cad.entities()[0], {{0, 0}, {7, 0}});
 }
 
 // A command name typed at a point prompt is bad input like any word, not the start of a new
@@ -202,8 +228,8 @@
   cad.type("LINE 0,0 10,0   LINE @5,5 @1,0  ");
   auto lines = of_kind(cad, Entity::Kind::Line);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[1].a.x, 15);
-  EXPECT_DOUBLE_EQ(lines[1].a.y, 5);
+  expect_line(lines[0], {{0, 0}, {10, 0}});
+  expect_line(lines[1], {{15, 5}, {16, 5}});
   EXPECT_NE(cad.history().find("始点を指定: LINE\r\n点を指定 または ｵﾌﾟｼｮﾝのｷｰﾜｰﾄﾞを入力してください."),
             std::string::npos);
 }
@@ -216,7 +242,8 @@
   EXPECT_EQ(cad.command_line(), "ｺﾏﾝﾄﾞ:");
   EXPECT_TRUE(cad.idle());
   EXPECT_EQ(last_line(cad), "次の点を指定 または [元に戻す(U)]: 20 *ｷｬﾝｾﾙ*");
-  EXPECT_EQ(cad.entities().size(), 1u);
+  ASSERT_EQ(cad.entities().size(), 1u);
+  expect_line(cad.entities()[0], {{0, 0}, {10, 0}});
 }
 
 // A cancel line is written even with no command and no input.
@@ -265,7 +292,8 @@
   EXPECT_EQ(cad.command_line(), "次の点を指定 または [元に戻す(U)]:");
   EXPECT_FALSE(ends_with(last_line(cad), ":"));
   cad.type("5,0  ");
-  EXPECT_EQ(cad.entities().size(), 1u);
+  ASSERT_EQ(cad.entities().size(), 1u);
+  expect_line(cad.entities()[0], {{0, 0}, {5, 0}});
 }
 
 // With no command running, the apostrophe is dropped and ID runs as a normal command.
@@ -323,11 +351,11 @@
   EXPECT_TRUE(cad.wants_point());
   cad.pick({1, 2});
   cad.pick({3, 4});
-  // The two picks gave the first and next point; this space ends LINE, and the last pick, 3,4,
-  // becomes LASTPOINT.
+  // The two picks gave the start 1,2 and the end 3,4 of one line; this space ends LINE, and the
+  // last pick becomes LASTPOINT.
   cad.type(" ");
   ASSERT_EQ(cad.entities().size(), 1u);
-  EXPECT_DOUBLE_EQ(cad.entities()[0].b.y, 4);
+  expect_line(cad.entities()[0], {{1, 2}, {3, 4}});
   EXPECT_EQ(cad.variable("LASTPOINT"), "3.0000,4.0000,0.0000");
   cad.type("TEXT 0,0 5 0 ");
   EXPECT_FALSE(cad.wants_point()) << "the text string prompt takes no point";
